When a person without an account confirms a registration, the accreditation request that this registration was made for is the one that gets confirmed. Other unconfirmed requests under the same user name and e-mail stay open, for example when their own registration expired and the person registered again. Even a request that is already authorised then gives no accreditation, and it still counts as pending.

Confirming a registration should also confirm those other requests, in any company, when user name and e-mail are written identically. Requests already authorised should become accreditations at once, while undecided ones keep waiting for a decision.

CriarUsuario follows a single link today. After saving the account it reads Solicitacao->SolicitacaoCredenciamento, and if there is a target it confirms that accreditation request. It then calls SalvarBaseadoNaSolicitacao when Autorizado is true. A registration that was made on its own has no target, so the whole block is skipped and the account is created without looking at any accreditation request.

This hurts because registrations expire, while the accreditation pending check has no expiry among its conditions. A request counts as pending as long as Autorizado, DataHoraConfirmacao or DataHoraAutorizacao is null. If the registration made for a request lapses and the person later registers again, the new registration carries no link to the old request. The account then exists, but DataHoraConfirmacao on the request stays null.

Take a request for company A from maria.teste with maria@example.com, authorised by an administrator on Monday, whose registration expires unused. On Wednesday she confirms a standalone registration with the same two values. Under the present lines TargetEntity() gives null, so no accreditation is created and the request keeps Confirmado false. Under the new lines the request is found by its user name and e-mail and gets Confirmado true with a confirmation date. Because Autorizado is true, SalvarBaseadoNaSolicitacao then runs for it.

A second example has a link and one more request. The registration confirmed now was made for company B, which has not decided yet, and an older authorised request for company A is still unconfirmed. The present lines confirm B only. The new lines confirm B first and leave its decision open, then confirm A and create A's accreditation. A request with Autorizado false is also confirmed but gives no accreditation, which is how the linked request is already treated.

I put the selection in a helper, solicitacoesAConfirmar, which returns the linked request first and then the others, oldest first. CriarUsuario keeps one loop with the same steps for each request, so the linked request and the others cannot drift apart in how they are handled. The helper goes in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file needs to call it.

The linked request needs care. When the helper runs, the request normally still has a null DataHoraConfirmacao in the table, so the query returns it as well. Handling it twice would try to create a second accreditation for the same company when it is authorised. The helper therefore compares ids and skips the linked one. For a standalone registration the id to skip is an empty string, which matches no saved request, since ids are given at the first save.

Another way would be to do this matching when the new registration is stored, by linking it to an open request at that point. SolicitacaoCredenciamento holds one target, though, and a person may have open requests in several companies. Confirming is the moment when the account comes into being, so looking for the open requests there uses their current state, including a refusal given in the meantime.

The query goes through the service's Manager(), so the requests come back as loaded entities and the Flush at the end of the block writes their confirmation. It adds no company condition, because the person is the same whichever company was asked. User name and e-mail are compared with Eq, so they have to be written identically. That is stricter than ignoring case, but it avoids accrediting someone on a loose match, and the task asks for identical values.

Everything stays inside the existing emTransacao. If SalvarBaseadoNaSolicitacao refuses one of the requests, the exception leaves the lambda and the account is not committed either. That was already the rule for the linked request, and it now covers the others too. Two open requests for the same company could trigger such a refusal, but the pending check should already turn away the second one when it is made, so I add no separate handling. Callers keep the same signature, and a registration with no other open request gives the same result as before. Three comments also change: the opening comment, the one above CriarUsuario, and the one in the pending check that says a request counts until its user confirms the registration.

Tests should pin down four cases. An authorised request whose registration has expired becomes an accreditation when a standalone registration with the same user name and e-mail is confirmed. An undecided one is confirmed, gets no accreditation yet, and can still go through Autorizar afterwards. A linked, authorised request yields exactly one accreditation, which guards the id comparison. Finally, a request that shares just the user name or just the e-mail stays unconfirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of an account: registration and accreditation requests, login, password change and
  * recovery, access history and accreditations. An accreditation request from someone without an
- * account creates a linked registration, and CriarUsuario later confirms both.
+ * account creates a linked registration, and CriarUsuario later confirms both, together with any
+ * other unconfirmed accreditation request under the same user name and e-mail.
  * SalvarBaseadoNaSolicitacao turns a request into an accreditation once it is authorised and its
  * account exists. Writes go through emTransacao, so services that call each other share one
  * transaction. Request secrets and access tokens are stored as SHA-256 digests, and a new request
@@ -61,6 +62,30 @@
     // Serves registration secrets, recovery codes and legacy passwords alike. Presenting the
     // stored digest itself does not match, because it is hashed once more here.
     return EqualInConstantTime(TEncryptionUtils::Sha256(segredo).toLatin1(), digestArmazenado.toLatin1());
+}
+
+// The accreditation requests that confirming a registration settles: first the one it was made
+// for, if any, then the others still without a confirmation under the same user name and e-mail,
+// oldest first and whatever their company.
+std::vector<std::shared_ptr<TUsuarioSolicitacaoCredenciamento>>
+solicitacoesAConfirmar(TObjectManager &manager, TUsuarioSolicitacaoCadastro &cadastro)
+{
+    std::vector<std::shared_ptr<TUsuarioSolicitacaoCredenciamento>> solicitacoes;
+    // Empty for a registration that was not made for an accreditation request.
+    if (const std::shared_ptr<TEntity> vinculada = cadastro.SolicitacaoCredenciamento.TargetEntity())
+        solicitacoes.push_back(std::static_pointer_cast<TUsuarioSolicitacaoCredenciamento>(vinculada));
+    const QString idVinculada = solicitacoes.empty() ? QString() : solicitacoes.front()->Id;
+    for (const auto &aberta : manager.CreateCriteria<TUsuarioSolicitacaoCredenciamento>()
+                                  .Add(TExpression::Eq<&TUsuarioSolicitacaoCredenciamento::Usuario>(cadastro.Usuario))
+                                  .Add(TExpression::Eq<&TUsuarioSolicitacaoCredenciamento::Email>(cadastro.Email))
+                                  .Add(TExpression::IsNull<&TUsuarioSolicitacaoCredenciamento::DataHoraConfirmacao>())
+                                  .AddOrder<&TUsuarioSolicitacaoCredenciamento::DataHora>()
+                                  .List()) {
+        // The linked request is normally unconfirmed in the table too, so the query finds it again.
+        if (aberta->Id != idVinculada)
+            solicitacoes.push_back(aberta);
+    }
+    return solicitacoes;
 }
 
 // The type must be registered in the catalogue, since the result of Find is dereferenced at once.
@@ -204,7 +229,8 @@
         AddCriteriaEmpresa(criteria, empresaId);
         // One gap of the three is enough to keep a request pending: no decision, no confirmation
         // date or no authorisation date. A request an administrator authorised at once therefore
-        // still counts until its user confirms the registration.
+        // still counts until its user confirms a registration: the one made for it, or a later one
+        // under the same user name and e-mail.
         criteria.Add(condicao).Add(TExpression::Or(
             TExpression::IsNull<&TUsuarioSolicitacaoCredenciamento::Autorizado>(),
             TExpression::Or(TExpression::IsNull<&TUsuarioSolicitacaoCredenciamento::DataHoraConfirmacao>(),
@@ -457,8 +483,9 @@
 }
 
 // Turns a registration into an active account with its main e-mail and marks the registration
-// confirmed. The secret and the expiry are not looked at here, so checking them falls to the
-// caller.
+// confirmed. The accreditation requests waiting for this account are confirmed with it, also those
+// whose own registration expired, and the authorised ones become accreditations. The secret and
+// the expiry are not looked at here, so checking them falls to the caller.
 void TUsuarioDataService::CriarUsuario(const std::shared_ptr<TUsuarioSolicitacaoCadastro> &Solicitacao, const QString &NovaSenha)
 {
     // Both limits are inclusive: lengths 6 and 32 pass, 5 and 33 do not. QString counts UTF-16
@@ -484,9 +511,7 @@
         Save(usuario);
         Solicitacao->Confirmado = true;
         Solicitacao->DataHoraConfirmacao = QDateTime::currentDateTime();
-        // Empty for a registration that was not made for an accreditation request.
-        if (const std::shared_ptr<TEntity> vinculada = Solicitacao->SolicitacaoCredenciamento.TargetEntity()) {
-            auto credenciamento = std::static_pointer_cast<TUsuarioSolicitacaoCredenciamento>(vinculada);
+        for (const auto &credenciamento : solicitacoesAConfirmar(Manager(), *Solicitacao)) {
             credenciamento->Confirmado = true;
             credenciamento->DataHoraConfirmacao = QDateTime::currentDateTime();
             // The request was authorised earlier and lacked just the account, so the accreditation
